A control client that sends requests but does not read its answers can keep the control server from shutting down. Once that client's socket buffer is full, Stop has no effect for as long as the client stays connected without reading. Stop should take effect about as quickly in that situation as it does when clients are idle. Clients that read their answers, even slowly, should still receive them complete and in order.

WriteAll calls send with only MSG_NOSIGNAL, and the client sockets are probably in blocking mode. When the socket buffer is full, send sleeps in the kernel until the peer reads or goes away. The comment on kPollIntervalMs promises that Stop takes effect within about 100 ms, but that rests on Run getting back to its check of stopping_. Stop only sets that atomic flag, and one dedicated thread runs Run for all clients. While that thread sleeps inside send, nothing looks at the flag, so whoever waits for Run to return waits for the client instead.

The write therefore has to wait in a way that can notice the flag. I pass MSG_DONTWAIT to send and treat EAGAIN as "buffer full": WriteAll checks the flag, then polls the descriptor for POLLOUT for at most kPollIntervalMs and tries again. The flag comes in as a const reference to the atomic, because WriteAll is a free function and needs the current value on every round. Putting the whole socket into non-blocking mode would also work, but the per-call flag keeps the change within the write path. I do not want a fixed send timeout that drops the client, because a slow reader that gets its answer today would then lose it. Queuing output per client would also free the other clients from waiting on a stalled one, but it needs a new member in Client, which the header declares, and that is a larger change than Stop requires.

Take an answer of 300000 bytes where the buffer accepts 200000 and the client then stops reading. Today the single send call does not return, and Stop changes nothing. With the new lines, send returns 200000, the next call fails with EAGAIN, and WriteAll waits in steps of 100 ms. After Stop, the next EAGAIN makes it return false, so Serve returns false as well. For a short answer such as {"ok":true} plus the newline, 12 bytes, with room in the buffer, send returns 12 both today and afterwards, and the poll is not reached.

The flag is examined only on EAGAIN, so an answer that fits is still written in full even if Stop has just been called. A client that is not reading can be left with a partial line at shutdown, which is acceptable because the server is going away. If the peer disconnects during the wait, poll wakes up and the next send reports the error, which still returns false. An EINTR from poll simply leads to another attempt, while any other poll failure gives up on the client.

A test should connect a client that sends many requests without reading until the server stalls, call Stop, and require that Run returns within a generous bound such as a few seconds. A second test should let a client pause before reading a backlog larger than the buffer, and check that each answer arrives complete and in request order.

@@ -19,21 +19,33 @@
 namespace devsim {
 namespace {
 
-// Run re-checks stopping_ at least this often, so Stop takes effect within about 100 ms even when
-// no client sends anything.
+// Run re-checks stopping_ at least this often, and so does WriteAll while it waits for a client to
+// read. Stop thus takes effect within about 100 ms even when no client sends anything or a client
+// leaves its answers unread.
 constexpr int kPollIntervalMs = 100;
 // A client whose buffered text grows past 1 MiB is dropped, so a sender that never ends a line
 // cannot grow memory without bound.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns false when the client can no longer be written to, or when stopping is set while the
+// client's socket buffer is full.
+bool WriteAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL makes a vanished peer show up as an error instead of a SIGPIPE that would end
-    // the process.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT keeps a full buffer from blocking send, where Stop would go
+    // unnoticed.
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte send or any error other than EINTR means the client can no longer be written to.
+    if (n < 0 && errno == EAGAIN) {
+      if (stopping) return false;
+      // A timeout or an interrupted poll just tries again, which re-checks stopping if the buffer
+      // is still full.
+      pollfd writable{fd, POLLOUT, 0};
+      if (::poll(&writable, 1, kPollIntervalMs) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    // A zero-byte send or any other error means the client can no longer be written to.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -121,7 +133,8 @@
     // Lines made only of blanks, tabs or CR get no answer.
     if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
     // Answers are written in the same order as the request lines.
-    if (!WriteAll(client.fd, Answer(line) + "\n")) return false;
+    // A client that is not reading when Stop is called is given up like one that has gone.
+    if (!WriteAll(client.fd, Answer(line) + "\n", stopping_)) return false;
   }
   return true;
 }
